Path lookup without regard to case can settle on a file where the path needs a folder. With a file `Deck` beside a folder `deck`, `DECK/job.inp` resolves to a path below the file, so a job file that is on disk counts as missing.

A path component that something follows, or that ends in a separator, should find the folder of that name, even when a file carries the exact spelling. Checking, entering, making, listing and cleaning out a folder by name should do the same. Where no folder has the name, lookup should give the spelling it gives today.

`resolve` walks a path component by component and asks one question about each: is there an entry of this name, in the exact case or in another? It takes an exact entry if `present` finds one, and otherwise the one `find_ci` returns. Neither check looks at what kind of entry it is. A component in the middle of a path can only be a folder, though, and the loop knows from `k` whether more components follow.

The failure needs two entries whose names differ only in case, one a file and one a folder, which a case-sensitive file system allows. Take a folder holding a file `Deck` and a folder `deck`, with `job.inp` inside `deck`. For `DECK/job.inp` there is no exact `DECK`, so `find_ci` compares the candidates in byte order. An upper-case `D` sorts before a lower-case `d`, so it returns `Deck`, the file. Nothing can be found below a file, so the search stops and the result is `Deck/job.inp`. `exists` then answers false for a file that is there. With the new lines the first component is looked up as a folder, `deck` is chosen, and the result is `deck/job.inp`.

An exact match can go wrong in the same way. If the file is called `deck` and the folder `Deck`, then `change_folder("deck")` finds the exact entry, hands a file to `fs::current_path` and returns false. An exact spelling is a good reason to prefer one file over another, but not to prefer a file where only a folder will do. So for a component that has to be a folder, the order should be: the exact folder, then a folder in another case, and only then whatever the present rule picks.

I keep that last step deliberately. If the only entry is a file `Deck`, `DECK/x` gives `Deck/x` today, and it should still give that. The path does not exist either way, but callers may put the resolved spelling into messages, and `make_folders` should still run into the file and return false instead of creating a second folder beside it. Folder preference therefore only matters when a folder of the name really exists.

In code this is a flag on `find_ci` that passes over entries that are not folders, and a small helper, `spelling_of`, that holds the order of choice. `resolve` sets the flag when another component follows or when the path ends in a separator. The trailing separator matters because `folders_resolved` passes the folder part of a path with its slash still on, so a file written under its exact name also lands in the right folder. The folder check follows links, so a link to a folder still counts as one.

The folder routines have the same problem with their last component, because they call `resolve` with a path that usually has no trailing separator. `resolve` cannot guess there, since `read_file("DECK")` may well mean the file. `is_folder`, `change_folder`, `make_folders`, `list_folder` and the shared routine behind the deletions do know that they want a folder. They go through a `resolve_folder` that maps the path, adds a separator, resolves it and takes the separator off again. Mapping comes first because `map_path` drops trailing blanks, and a slash added after the blanks would keep them in the name.

I considered making `find_ci` always prefer folders, which would be shorter. That would only move the fault: a plain file name could then resolve to a folder of the same name, and reading the file would fail. Backtracking over every folder whose name matches is another option, but it would change which of two folders wins, and that choice is not what is wrong here.

The extra cost is small. An exact folder is accepted after one check, as before. A second scan of a directory happens only when no folder matches the component, and if nothing at all matches, the search ends there anyway. Inside `find_ci` the type of an entry is checked only after its name has matched.

One effect on callers needs a look. `is_folder` can now be true for a name that plain `resolve` gives as a file. The program runner asks `is_folder(folder)` before it starts a child, so it still has to be checked which spelling it uses after that. The job command that calls `make_folders` and then `change_folder` on the same target is fine, because both choose the same folder.

Tests should create a file `Deck` and a folder `deck` side by side, then the reverse, and check `resolve` for a file below the folder and for a trailing separator. They should also check that the folder routines reach the folder under `DECK` and that `read_file("Deck")` still reads the file. A last case with only the file present should pin `DECK/x` to `Deck/x` and `make_folders("DECK")` to false.

@@ -95,16 +95,33 @@
 std::string cause(int error) { return write_cause(error); }
 
 // The entry of `folder` named `name` without regard to case; the first in byte order when
-// several differ only in case. Empty when there is none.
-std::string find_ci(const fs::path& folder, std::string_view name) {
+// several differ only in case. With `folders` only folders (and links to them) count. Empty when
+// there is none.
+std::string find_ci(const fs::path& folder, std::string_view name, bool folders) {
   std::error_code ec;
   std::string best;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (same_ci(n, name) && (best.empty() || n < best)) best = std::move(n);
+    if (!same_ci(n, name) || (!best.empty() && best < n)) continue;
+    std::error_code ec2;
+    if (folders && !it->is_directory(ec2)) continue;
+    best = std::move(n);
   }
   return best;
+}
+
+// The spelling `name` has in `folder`: its own when it is there, else the one find_ci gives.
+// With `folders` a folder of that name in any case goes before a file, the exact spelling too,
+// since nothing lies below a file. Empty when nothing matches.
+std::string spelling_of(const fs::path& folder, const std::string& name, bool folders) {
+  if (folders) {
+    if (is_dir(folder / name)) return name;
+    std::string found = find_ci(folder, name, true);
+    if (!found.empty()) return found;
+  }
+  if (present(folder / name)) return name;
+  return find_ci(folder, name, false);
 }
 
 }  // namespace
@@ -165,8 +182,9 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     std::string name = parts[k];
     // Once a component is missing, nothing below it can exist: the rest keeps its spelling.
-    if (searching && name != "." && name != ".." && !present(at / name)) {
-      std::string found = find_ci(at, name);
+    // A component that something follows, if only a separator, is looked for as a folder.
+    if (searching && name != "." && name != "..") {
+      std::string found = spelling_of(at, name, trailing || k + 1 < parts.size());
       if (found.empty())
         searching = false;
       else
@@ -183,6 +201,16 @@
 std::string target(std::string_view path) { return resolve(path); }
 
 namespace {
+
+// resolve() for a path that names a folder: its last component too is looked for as a folder,
+// so a file whose name differs at most in case is not taken for it.
+std::string resolve_folder(std::string_view path) {
+  const std::string mapped = map_path(path);
+  if (mapped.empty()) return mapped;
+  std::string found = resolve(mapped + '/');
+  if (found.size() > 1) found.pop_back();  // the separator again, but for "/" itself
+  return found;
+}
 
 // The path with its folders found without regard to case and its last component as given.
 std::string folders_resolved(std::string_view path) {
@@ -376,7 +404,7 @@
 
 bool exists(std::string_view path) { return present(resolve(path)); }
 
-bool is_folder(std::string_view path) { return is_dir(resolve(path)); }
+bool is_folder(std::string_view path) { return is_dir(resolve_folder(path)); }
 
 long long size(std::string_view path) {
   std::error_code ec;
@@ -502,7 +530,7 @@
 // Removes the files of `folder` (the current one when empty; never a folder, nor what lies in
 // one) whose names `doomed` takes; the count removed.
 int remove_files_where(std::string_view folder, const std::function<bool(const std::string&)>& doomed) {
-  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(resolve(folder));
+  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(resolve_folder(folder));
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -552,13 +580,13 @@
 
 bool change_folder(std::string_view path) {
   std::error_code ec;
-  fs::current_path(resolve(path), ec);
+  fs::current_path(resolve_folder(path), ec);
   return !ec;
 }
 
 bool make_folders(std::string_view path) {
   std::error_code ec;
-  fs::path p = resolve(path);
+  fs::path p = resolve_folder(path);
   if (is_dir(p)) return true;
   fs::create_directories(p, ec);
   return !ec && is_dir(p);
@@ -567,7 +595,7 @@
 std::vector<Entry> list_folder(std::string_view path) {
   std::vector<Entry> list;
   std::error_code ec;
-  fs::directory_iterator it(path.empty() ? fs::path(".") : fs::path(resolve(path)), ec), end;
+  fs::directory_iterator it(path.empty() ? fs::path(".") : fs::path(resolve_folder(path)), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
     Entry e;
